AddMember and RemoveMember each spell out the same rule for when a contact request also touches the allow list, including its test on the host's list type word. State that rule once, so the two services cannot drift apart. The requests sent must stay the same.

AddMember and RemoveMember end the same way. Each makes one request for the list that ListTypeOf gives, with NoGroup. Each then repeats that request for TMsnListType::AL if record.ListType is 0 and a condition of its own holds. Only the method called and that condition differ: !decided when adding, dropAllow when removing. The shared part is subtle, because ListTypeOf looks at the low byte while the follow-up test compares the whole word. With two copies, someone could adjust one test and forget the other.

I move the pair of requests into a helper in the unnamed namespace, RequestListChange, which takes AddToList or RemoveFromList as a pointer to member function. Both are public and have the same signature, so one pointer type covers them and no header has to change. A bool choosing between the two methods would also work, but it would put a branch at each of the two requests and read worse at the call. The conditions stay in the services, because they express different policies and each has its own comment.

The difference between low byte and whole word is the edge case to preserve. Comparing ListTypeOf(record.ListType) with TMsnListType::FL would look tidier, but it would change results. For a ListType of 0x0100, AddMember today requests FL only, even for an undecided contact, and the helper does the same. For a ListType of 0 and a contact on neither AllowList nor BlockList, both forms request FL and then AL. I state the whole-word test in the helper's comment so that nobody simplifies it by accident.

Timing matters too. decided and dropAllow are computed before the helper is called and passed by value, so the first request still cannot influence the second. A test should pin down the order of requests for ListType 0 with the condition true and false, in both services, and the single request for 0x0100. Removing a contact who is on AllowList but not on ReverseList, with ListType 0, should give a removal from FL followed by one from AL.

@@ -10,6 +10,17 @@
 TMsnListType ListTypeOf(std::int32_t word) { return static_cast<TMsnListType>(static_cast<std::uint8_t>(word)); }
 
 constexpr std::int32_t NoGroup = -1;
+
+// TMsnConnection::AddToList or RemoveFromList.
+using TListRequest = std::int32_t (TMsnConnection::*)(TMsnListType, const std::string&, std::int32_t);
+
+// Makes the request for the list the record names, then for the allow list too when allowToo holds
+// and the host's whole word is 0: 0x0100 names the forward list as well, but stops there.
+void RequestListChange(TMsnConnection& connection, TListRequest request, const TKivMemberRecord& record,
+                       const std::string& signInName, bool allowToo) {
+  (connection.*request)(ListTypeOf(record.ListType), signInName, NoGroup);
+  if (record.ListType == 0 && allowToo) (connection.*request)(TMsnListType::AL, signInName, NoGroup);
+}
 
 }  // namespace
 
@@ -83,10 +94,9 @@
   std::string signInName = CopyHostString(record.SignInName);
   // A new contact is also allowed to see the user, unless the user already decided about them.
   bool decided = connection->AllowList.Contains(signInName) || connection->BlockList.Contains(signInName);
-  connection->AddToList(ListTypeOf(record.ListType), signInName, NoGroup);
-  // Uses the decision read before the first AddToList, so that call cannot affect it. A contact on
+  // The decision is read before the first AddToList, so that call cannot affect it. A contact on
   // BlockList is added but stays off the allow list.
-  if (record.ListType == 0 && !decided) connection->AddToList(TMsnListType::AL, signInName, NoGroup);
+  RequestListChange(*connection, &TMsnConnection::AddToList, record, signInName, !decided);
   return position;
 }
 
@@ -100,8 +110,7 @@
   // AllowList and ReverseList loses the requested entry and stays allowed. Worked out before the
   // first removal, so that it reflects the lists as they were.
   bool dropAllow = !connection->ReverseList.Contains(signInName) && connection->AllowList.Contains(signInName);
-  connection->RemoveFromList(ListTypeOf(record.ListType), signInName, NoGroup);
-  if (record.ListType == 0 && dropAllow) connection->RemoveFromList(TMsnListType::AL, signInName, NoGroup);
+  RequestListChange(*connection, &TMsnConnection::RemoveFromList, record, signInName, dropAllow);
   return position;
 }
 
